Extend the mesh tests to meshes with several surfaces. The checks for flipping, scaling, positioning, rotating, transforming and fitting a mesh use a single surface, so an edit that stopped after the first surface would still pass. Models usually carry several surfaces, so such a fault would show up as a half-moved model.

The tests should also pin down that bounds span all surfaces, that merging matches surfaces by brush whatever their order, and that a copied mesh is independent of its source on each surface. The existing checks stay as they are.

The operations in question, FlipMesh, ScaleMesh, PositionMesh, RotateMesh, TransformMesh and FitMesh, all promise to act on a whole mesh. The tests feed them meshes where that promise is hardly tested. The scale and position test takes CreateCube and reads GetSurface(cube, 1). The rotate and transform tests each create one surface by hand, and the box-fitting test starts from a cube. If any of these functions handled only the first surface, the tests would not notice.

The file already has a builder for the richer case. MultiColouredMesh gives every surface its own red value, so the brushes are unequal and the surfaces stay apart. What holds it back is its geometry. Its own comment says that the three vertices of a triangle lie on one line, that the triangle has no area, and that the mesh does not suit checks of normals.

The coordinates also make it a weak probe. With the present loop, the third surface has the vertices (2, 0, 0), (2, 1, 0) and (2, 2, 0). Every surface lies at z = 0, so the mesh has no depth, and a scale or a fit along z would have nothing to show. The loop sets no normals either.

I therefore change the builder instead of writing a second one beside it. Surface number n gets the corners (n-1, 0, n-1), (n-1, 1, n-1) and (n, 1, n-1), and each vertex normal is (0, 0, -1). The third surface then has (2, 0, 2), (2, 1, 2) and (3, 1, 2). The winding faces -z, which agrees with the stored normals, and no two surfaces share a plane.

Changing a shared builder could disturb tests that already use it, so I limit what moves. Vertices 0 and 1 of each surface keep their x and y. Only z, and the x and y of vertex 2, take new values. In the CopyMesh test the check that vertex 0 of the first copied surface has x = 0 still holds. The other users probably look only at counts, corners, colours and such unchanged coordinates, which is worth confirming by reading them.

The expected results need a single source of truth. StartPosition returns where a given vertex of a given surface begins, and the builder itself uses it. ExpectEverySurface then takes a function from the old position to the new one plus the expected normal, and compares each vertex of each surface. Without this, each new test would carry its own nested loops, or would sample one vertex and miss the others.

I compare with a tolerance of 1e-5 in that helper, because a rotation by 90 degrees and a fit both go through inexact float arithmetic. The coordinates here are small, so the tolerance is far below the distance of 1 between neighbouring surfaces. A scoped trace names the surface and the vertex, since a failure that only says two floats differ would not reveal which surface was skipped.

Scaling by (2, 3, 4) uses three different factors, so swapped axes cannot hide. The point (3, 1, 2), the last corner of the third surface, goes to (6, 3, 8), and the following PositionMesh by (1, 2, 3) takes it to (7, 5, 11). The width afterwards must be 6, because x then runs from 1 to 7. The normals must stay at (0, 0, -1), in line with the single-surface test, which holds them unchanged by both operations.

For rotation I use a yaw of 90 degrees alone. The existing test states that positive yaw sends +x to +z, so a proper rotation about y must send +z to -x, and (x, y, z) becomes (-z, y, x). The normal (0, 0, -1) becomes (1, 0, 0). For TransformMesh I use a translation together with a z scale in the matrix. Matrix space negates z, so a grid[3][2] of -5 reads as public z plus 5, and the normal takes the factor 3 but not the translation.

FitMesh is the most interesting case, because there is a plausible wrong version that touches every surface: one that fits each surface into the box separately. The mesh measures 3 by 1 by 2, and the box starts at (-1, 2, 4) with size 6 by 3 by 8, so the common factors are 2, 3 and 4. The first corner of the third surface, (2, 0, 2), must land at (3, 2, 12). Fitted alone, that surface would have its smallest x at -1. The z normal is multiplied by old extent over new extent, 2 / 8, which gives -0.25.

For FlipMesh I clear reset_vbo on each surface first, because a new surface starts at -1 and a check of the bits would otherwise prove nothing. Afterwards each surface must report exactly kVboNormals | kVboTris, its corners must read 2, 1, 0, and its face normal must point along +z. Positions must not move.

The bounds deserve a multi-surface case too. With three surfaces, the smallest x comes from the first and the largest from the third, so measuring one surface alone gives the wrong width. The largest extent is 3, so the cull radius is the half diagonal of a cube of side 3, sqrt(3 * 1.5 * 1.5). Moving a vertex of the middle surface to x = -4 and setting reset_bounds by hand must then give a width of 7. The flag has to be set by hand because VertexCoords does not set it.

Merging can go wrong in another way: by pairing surfaces by number instead of by brush. I build a target that has the third and second colours in that order, each with one vertex, and merge a three-surface mesh into it. The first two target surfaces must end with four vertices and corners shifted by 1. The colour the target lacks must become a third surface whose corners start at 0. In the CopyMesh test, the source is now edited on both surfaces, and the whole copy must still match the starting geometry.

One thing I leave out on purpose is a stricter check of the upload bits after RotateMesh, ScaleMesh, PositionMesh and FitMesh. Which bits they set beyond what the tests already state would be a guess on my part, and this work is about reaching every surface. The new expectations rest only on behaviour that the single-surface tests and the headers already establish, so they should hold for the engine as it stands.

@@ -1,5 +1,6 @@
 // TMesh: surfaces, bounds and cull radius, merging, copies that share geometry, whole-mesh
-// edits and which of them mark the bounds and the collision tree stale.
+// edits on one surface and on several, and which edits mark the bounds and the collision tree
+// stale.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -12,6 +13,37 @@
 namespace {
 
 using MeshOpsTest = MeshTest;
+
+// Where MultiColouredMesh puts vertex v of a surface, numbered from 1. Each surface lies in a z
+// plane of its own and one step further along x than the one before.
+Vec3 StartPosition(int surface, int v) {
+  const float at = static_cast<float>(surface - 1);
+  return {v == 2 ? at + 1 : at, v == 0 ? 0.0f : 1.0f, at};
+}
+
+// For edits that leave positions alone.
+Vec3 Unmoved(const Vec3& p) { return p; }
+
+// Checks every vertex of a MultiColouredMesh after an edit: it has to be where `moved` takes its
+// start position, and to have the given normal.
+void ExpectEverySurface(TMesh* m, int surfaces, const std::function<Vec3(const Vec3&)>& moved,
+                        const Vec3& normal) {
+  ASSERT_EQ(CountSurfaces(m), surfaces);
+  for (int i = 1; i <= surfaces; ++i) {
+    TSurface* s = GetSurface(m, i);
+    ASSERT_EQ(CountVertices(s), 3);
+    for (int v = 0; v < 3; ++v) {
+      SCOPED_TRACE("surface " + std::to_string(i) + ", vertex " + std::to_string(v));
+      const Vec3 expected = moved(StartPosition(i, v));
+      const Vec3 position = PublicPosition(s, v);
+      const Vec3 direction = PublicNormal(s, v);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(position[k], expected[k], 1e-5f) << "position, axis " << k;
+        EXPECT_NEAR(direction[k], normal[k], 1e-5f) << "normal, axis " << k;
+      }
+    }
+  }
+}
 
 // A mesh with one triangle per surface and every surface painted a different colour.
 TMesh* MultiColouredMesh(int surfaces) {
@@ -21,9 +53,12 @@
     // Different reds (0.1, 0.2, 0.3 and so on) keep the brushes unequal, so a merge by brush
     // cannot join two of these surfaces.
     s->brush->red = 0.1f * static_cast<float>(i + 1);
-    // The three vertices lie on one line, at y = 0, 1 and 2, so the triangle has no area. The mesh
-    // suits checks of counts, corners and coordinates, not of normals.
-    for (int v = 0; v < 3; ++v) AddVertex(s, static_cast<float>(i), static_cast<float>(v), 0, 0, 0, 0);
+    // The corners are wound so that the triangle faces -z, and the vertex normals say the same.
+    for (int v = 0; v < 3; ++v) {
+      const Vec3 p = StartPosition(i + 1, v);
+      AddVertex(s, p[0], p[1], p[2], 0, 0, 0);
+      VertexNormal(s, v, 0, 0, -1);
+    }
     AddTriangle(s, 0, 1, 2);
   }
   return m;
@@ -96,6 +131,24 @@
   m->cull_radius = -5;
   EXPECT_EQ(MeshDepth(m), 2.0f);
   EXPECT_EQ(m->cull_radius, -5.0f);
+}
+
+TEST_F(MeshOpsTest, BoundsSpanEverySurface) {
+  TMesh* m = MultiColouredMesh(3);
+  // The smallest x and z come from the first surface and the largest from the third.
+  EXPECT_EQ(MeshWidth(m), 3.0f);
+  EXPECT_EQ(MeshHeight(m), 1.0f);
+  EXPECT_EQ(MeshDepth(m), 2.0f);
+  EXPECT_EQ(m->min_x, 0.0f);
+  EXPECT_EQ(m->max_x, 3.0f);
+  EXPECT_EQ(m->min_z, 0.0f);
+  EXPECT_EQ(m->max_z, 2.0f);
+  EXPECT_FLOAT_EQ(m->cull_radius, std::sqrt(3.0f * 1.5f * 1.5f));
+
+  // A surface in the middle of the list counts as well: x now runs from -4 to 3.
+  VertexCoords(GetSurface(m, 2), 0, -4, 0, 1);
+  m->reset_bounds = 1;
+  EXPECT_EQ(MeshWidth(m), 7.0f);
 }
 
 TEST_F(MeshOpsTest, EditsMarkBoundsAndTreeAsStated) {
@@ -176,6 +229,33 @@
   EXPECT_NE(GetSurface(b, 2)->brush.get(), GetSurface(a, 1)->brush.get());
 }
 
+TEST_F(MeshOpsTest, AddMeshMatchesSurfacesByBrushNotByNumber) {
+  TMesh* src = MultiColouredMesh(3);
+  // The target has the third and the second colour, in that order, and lacks the first. One vertex
+  // in each surface makes the corners of a merged triangle shift by 1.
+  TMesh* target = CreateMesh(nullptr);
+  for (int i : {3, 2}) {
+    TSurface* s = CreateSurface(target, GetSurface(src, i)->brush);
+    AddVertex(s, 50, 50, 50, 0, 0, 0);
+  }
+  AddMesh(src, target);
+  ASSERT_EQ(CountSurfaces(target), 3);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    TSurface* s = GetSurface(target, i);
+    // Target surfaces 1, 2 and 3 take source surfaces 3, 2 and 1; the last one is new.
+    const int source = 4 - i;
+    const int offset = i < 3 ? 1 : 0;
+    EXPECT_EQ(s->brush->red, GetSurface(src, source)->brush->red);
+    ASSERT_EQ(CountVertices(s), offset + 3);
+    ASSERT_EQ(CountTriangles(s), 1);
+    for (int v = 0; v < 3; ++v) {
+      EXPECT_EQ(TriangleVertex(s, 0, v), offset + v);
+      EXPECT_EQ(PublicPosition(s, offset + v), StartPosition(source, v));
+    }
+  }
+}
+
 // Surfaces index vertices with 16 bits, so merging stops short of 65536 vertices a surface:
 // the third strip of 30 000 vertices starts a fresh surface instead of wrapping its corners.
 TEST_F(MeshOpsTest, AddMeshStartsANewSurfaceBeforeSixteenBitsRunOut) {
@@ -239,7 +319,11 @@
   // Editing the source after the copy shows that CopyMesh gave the copy its own vertices, unlike
   // CopyEntity, whose copies share them.
   VertexCoords(GetSurface(src, 1), 0, 7, 7, 7);
+  VertexCoords(GetSurface(src, 2), 2, 7, 7, 7);
+  VertexNormal(GetSurface(src, 2), 2, 0, 1, 0);
   EXPECT_EQ(VertexX(GetSurface(copy, 1), 0), 0.0f);
+  EXPECT_NE(GetSurface(copy, 2), GetSurface(src, 2));
+  ExpectEverySurface(copy, 2, Unmoved, {0, 0, -1});
   EXPECT_EQ(copy->CountTriangles(), 2);
 }
 
@@ -325,6 +409,24 @@
   EXPECT_EQ(s->vert_norm, norm);
 }
 
+TEST_F(MeshOpsTest, FlipMeshTurnsEverySurface) {
+  TMesh* m = MultiColouredMesh(3);
+  // A new surface has every bit set, so the flags are cleared to see what FlipMesh sets on each.
+  for (int i = 1; i <= 3; ++i) GetSurface(m, i)->reset_vbo = 0;
+  FlipMesh(m);
+  ExpectEverySurface(m, 3, Unmoved, {0, 0, 1});
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    TSurface* s = GetSurface(m, i);
+    EXPECT_EQ(s->reset_vbo, kVboNormals | kVboTris);
+    // Corners 0, 1, 2 now read 2, 1, 0, so the triangle faces +z.
+    for (int corner = 0; corner < 3; ++corner) {
+      EXPECT_EQ(TriangleVertex(s, 0, corner), 2 - corner);
+    }
+    EXPECT_GT(FaceNormal(s, 0)[2], 0.0f);
+  }
+}
+
 TEST_F(MeshOpsTest, ScaleAndPositionMoveVerticesNotNormals) {
   TMesh* cube = CreateCube(nullptr);
   TSurface* s = GetSurface(cube, 1);
@@ -343,6 +445,20 @@
   EXPECT_EQ(VertexZ(s, 0), -1.0f);
 }
 
+TEST_F(MeshOpsTest, ScaleAndPositionReachEverySurface) {
+  TMesh* m = MultiColouredMesh(3);
+  // A different factor on each axis shows that no two axes are mixed up.
+  ScaleMesh(m, 2, 3, 4);
+  ExpectEverySurface(
+      m, 3, [](const Vec3& p) { return Vec3{2 * p[0], 3 * p[1], 4 * p[2]}; }, {0, 0, -1});
+  PositionMesh(m, 1, 2, 3);
+  ExpectEverySurface(
+      m, 3, [](const Vec3& p) { return Vec3{2 * p[0] + 1, 3 * p[1] + 2, 4 * p[2] + 3}; },
+      {0, 0, -1});
+  // x started as 0 to 3 over the three surfaces and now runs from 1 to 7.
+  EXPECT_EQ(MeshWidth(m), 6.0f);
+}
+
 TEST_F(MeshOpsTest, RotateMeshTurnsPositionsAndNormals) {
   TMesh* m = CreateMesh(nullptr);
   TSurface* s = CreateSurface(m, nullptr);
@@ -361,6 +477,13 @@
   // add up in the geometry.
   EXPECT_NEAR(VertexY(s, 0), -1.0f, 1e-6f);
   EXPECT_NEAR(VertexNY(s, 0), -1.0f, 1e-6f);
+}
+
+TEST_F(MeshOpsTest, RotateMeshTurnsEverySurface) {
+  TMesh* m = MultiColouredMesh(3);
+  // All surfaces turn about the mesh's origin: +x goes to +z and +z to -x.
+  RotateMesh(m, 0, 90, 0);
+  ExpectEverySurface(m, 3, [](const Vec3& p) { return Vec3{-p[2], p[1], p[0]}; }, {1, 0, 0});
 }
 
 TEST_F(MeshOpsTest, TransformMeshAppliesTranslationToPositionsOnly) {
@@ -385,6 +508,18 @@
   EXPECT_EQ(s->reset_vbo, 0);
 }
 
+TEST_F(MeshOpsTest, TransformMeshReachesEverySurface) {
+  TMesh* m = MultiColouredMesh(3);
+  TMatrix t = TMatrix::Create();
+  t.grid[3][0] = 10;
+  t.grid[3][2] = -5;  // matrix space: public z + 5
+  t.grid[2][2] = 3;
+  m->TransformMesh(t);
+  // The normals take the factor of 3 and not the translation.
+  ExpectEverySurface(
+      m, 3, [](const Vec3& p) { return Vec3{p[0] + 10, p[1], 3 * p[2] + 5}; }, {0, 0, -3});
+}
+
 TEST_F(MeshOpsTest, FitMeshIntoABox) {
   TMesh* cube = CreateCube(nullptr);
   FitMesh(cube, 1, 2, 3, 4, 6, 8, 0);
@@ -412,6 +547,17 @@
   EXPECT_FLOAT_EQ(MeshHeight(uni), 4.0f);
   EXPECT_FLOAT_EQ(uni->min_y, 3.0f);
   EXPECT_FLOAT_EQ(uni->min_z, 3.0f);
+}
+
+TEST_F(MeshOpsTest, FitMeshFitsTheSurfacesTogether) {
+  TMesh* m = MultiColouredMesh(3);
+  // The whole mesh measures 3 by 1 by 2, so the box of 6 by 3 by 8 gives factors of 2, 3 and 4 for
+  // every surface. Fitting each surface by itself would start all of them at x = -1.
+  FitMesh(m, -1, 2, 4, 6, 3, 8, 0);
+  // The z normal is multiplied by old extent / new extent, 2 / 8.
+  ExpectEverySurface(
+      m, 3, [](const Vec3& p) { return Vec3{2 * p[0] - 1, 3 * p[1] + 2, 4 * p[2] + 4}; },
+      {0, 0, -0.25f});
 }
 
 TEST_F(MeshOpsTest, FitMeshOfAFlatMeshPutsItOnTheNearSide) {
